When HMAC-SHA-256 cannot be computed for a data-mail tag, the error does not say why. A missing context and a refused setup share one text. A refused piece, a failed finish and a digest of the wrong length share another, and the reason OpenSSL recorded is dropped. Make the error tell these cases apart and carry OpenSSL's own reason when there is one. Errors left on the thread by earlier OpenSSL work must not be reported as the cause; they may be discarded. Error number, source and successful digests stay the same.

HmacSha256 makes a chain of OpenSSL calls, and any of them can fail. Today each failure ends in ThrowTagFailure with a fixed text, which goes to ThrowError with kErrInvalidArgument and kSource. The two texts used after the fetch cover several situations. "the digest cannot be set up" stands for a null context as well as for EVP_MAC_init not returning 1. "the digest cannot be made" stands for a refused EVP_MAC_update, a failed EVP_MAC_final and a length that is not 32. Someone who reads the description cannot tell which call went wrong.

The larger loss is the reason itself. OpenSSL records why a call failed in an error queue that belongs to the thread, and ThrowTagFailure never reads it. When the fetch fails because no loaded provider offers HMAC, the queue typically says so and names the algorithm and the properties asked for. That points to the OpenSSL configuration, whereas "HMAC is not available" alone leaves the reader guessing. The unread entries also stay in the queue, where later code on the same thread can mistake them for its own.

Since every failure in this function already goes through ThrowTagFailure, that is the place to read the queue. A small helper can drain it with ERR_get_error_all, oldest entry first, turn each code into text with ERR_error_string_n, and add the entry's extra data when it is flagged as a string. I want the whole queue and not just the last entry, because OpenSSL may record a low-level cause first and a general failure after it. The function already depends on EVP_MAC_fetch, which arrived in OpenSSL 3.0 like ERR_get_error_all, so the required version does not rise.

Reading the queue is only honest if it holds nothing old. An entry left by unrelated OpenSSL work on the thread would otherwise appear as the cause of a tag failure. I therefore call ERR_clear_error before the fetch. The side effect is that unread errors of other code are discarded even when the digest succeeds. Setting a mark with ERR_set_mark would preserve them, but reading only the entries above the mark is awkward across 3.x versions. OpenSSL users are expected to read an error right after the failing call, so I accept the simpler rule and state it in a comment.

For the separate cases I split the combined conditions and keep their order, so EVP_MAC_init still never sees a null context. A refused piece is reported with its position and size. The position counts empty pieces too, although they are skipped, so that it matches the caller's list. Only sizes and positions go into the text, never the key or the content of a piece.

Take the known test call with the key "Jefe" and the pieces "what do ya " and "want for nothing?". If OpenSSL refuses the second piece, the detail today is "the digest cannot be made". With the change it is "the digest cannot be made: piece 2 (17 bytes) was refused", followed by ": " and the queued reasons if there are any. If the finish succeeds but reports 20 bytes, the detail becomes "the digest cannot be made: it has 20 bytes instead of 32", where today it is again the shared text. When all calls succeed, the same bytes are fed in the same order and the same digest comes back.

An empty queue is a normal case, most likely for the wrong length, because no call has failed there. The helper then returns an empty string and the text ends without a stray colon. If memory is so short that the longer text cannot be built, std::bad_alloc leaves the function instead of Error. VerifyDataMailTag is noexcept and documented to answer false, so a more detailed exception should not alter its answer.

The existing known-answer test should keep passing and guards the successful path. A useful addition would queue an error with ERR_raise, compute a digest, and check that the digest is right and the queue is empty afterwards. The failure texts are harder to pin down, since they need an OpenSSL setup without HMAC or SHA-256. Such a test should check for number 5, the source "DataMailTag" and the beginning of the detail, and not for OpenSSL's own wording, which can differ between versions.

@@ -3,6 +3,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -19,8 +20,27 @@
 
 constexpr const char* kSource = "DataMailTag";
 
-[[noreturn]] void ThrowTagFailure(const char* what) {
-  ThrowError(kErrInvalidArgument, what, kSource);
+// The errors OpenSSL has queued on this thread, oldest first, with ": " before the first and "; "
+// between them; "" when there are none. Reading them empties the queue.
+std::string QueuedReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+    // The extra data is readable text only when the flag says so.
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0)
+      reasons.append(" (").append(data).append(")");
+  }
+  return reasons;
+}
+
+// Throws `what`, followed by the reasons OpenSSL gives for the failure.
+[[noreturn]] void ThrowTagFailure(const std::string& what) {
+  ThrowError(kErrInvalidArgument, what + QueuedReasons(), kSource);
 }
 
 }  // namespace
@@ -30,6 +50,9 @@
 // subject length.
 std::array<std::uint8_t, 32> HmacSha256(std::span<const std::uint8_t> key,
                                         std::initializer_list<std::span<const std::uint8_t>> pieces) {
+  // Discards what earlier OpenSSL calls on this thread left in the error queue, so that a failure
+  // below reports only its own reasons.
+  ERR_clear_error();
   const std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr),
                                                               &EVP_MAC_free);
   if (!mac)
@@ -45,18 +68,27 @@
   // same key.
   static const std::uint8_t kZero = 0;
   const std::span<const std::uint8_t> used = key.empty() ? std::span(&kZero, 1) : key;
-  if (!context || EVP_MAC_init(context.get(), used.data(), used.size(), params) != 1)
+  if (!context)
+    ThrowTagFailure("the digest context cannot be allocated");
+  if (EVP_MAC_init(context.get(), used.data(), used.size(), params) != 1)
     ThrowTagFailure("the digest cannot be set up");
+  // The position of the piece in the caller's list, from 1 and with empty pieces counted.
+  std::size_t position = 0;
   for (const std::span<const std::uint8_t> piece : pieces) {
+    ++position;
     // Empty pieces add nothing and may have a null data pointer, so they are skipped.
     if (!piece.empty() && EVP_MAC_update(context.get(), piece.data(), piece.size()) != 1)
-      ThrowTagFailure("the digest cannot be made");
+      ThrowTagFailure("the digest cannot be made: piece " + std::to_string(position) + " (" +
+                      std::to_string(piece.size()) + " bytes) was refused");
   }
   std::array<std::uint8_t, 32> out{};
   std::size_t length = 0;
+  if (EVP_MAC_final(context.get(), out.data(), &length, out.size()) != 1)
+    ThrowTagFailure("the digest cannot be made: it could not be finished");
   // A length other than 32 would leave part of the array unset, so it counts as a failure.
-  if (EVP_MAC_final(context.get(), out.data(), &length, out.size()) != 1 || length != out.size())
-    ThrowTagFailure("the digest cannot be made");
+  if (length != out.size())
+    ThrowTagFailure("the digest cannot be made: it has " + std::to_string(length) +
+                    " bytes instead of " + std::to_string(out.size()));
   return out;
 }
 
